On builds with 32-bit sizes or file offsets, `ReadWholeFile` can return a small piece of a huge file as if it were everything, and `InputFile::Seek` can report success at the wrong position. Lengths and positions too large to represent should be reported as failures, so that callers never work on wrong data.

Both functions take a 64-bit value and narrow it without checking that it fits. `ReadWholeFile` casts `*length` to `std::size_t` to size its vector, and the POSIX branch of `Seek` casts `offset` to `off_t`. With 64-bit types this does no harm, but with 32-bit types the upper half disappears. The web page bridge calls `ReadWholeFile`, and a browser build probably has a 32-bit `std::size_t`, so this case is not far-fetched.

Take a file of 4294967396 bytes, which is 2^32 + 100. With a 32-bit `std::size_t` the cast yields 100, the read fills 100 bytes, and the caller gets them as the whole file. With the new check the length exceeds `bytes.max_size()` and the result is `std::nullopt`. Similarly, with a 32-bit `off_t`, `Seek(4294967312)` becomes a seek to 16 and returns true today; it will return false without moving the position.

For the vector I compare against `max_size()` rather than the largest `std::size_t`, because a library may set the vector's limit lower. A length between those two bounds makes the constructor throw `std::length_error` today, and it will give `std::nullopt` instead. An allocation that fails below the limit still throws, since that is lack of memory and not a length that cannot be represented. For the offset I convert to `off_t` and compare the value converted back. The sign test is needed as well: with a 64-bit `off_t`, 2^63 turns negative yet converts back to the same number. The Windows branch can stay, because `__int64` is as wide as the offset, so the cast drops no bits, and a value above its range turns negative, which `_lseeki64` should refuse.

Positions past the end of the file that fit in `off_t` must still be accepted, so the comment above `Seek` needs that limit spelled out. A test on any POSIX build can pin down that `Seek` refuses 2^63 and accepts a position slightly past the end, and that `ReadWholeFile` returns small and empty files in full. The wrapped cases need a 32-bit target, with a sparse file slightly over 4 GiB for `ReadWholeFile`, provided that the target can open one.

@@ -82,13 +82,18 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// A position past the end is accepted for a regular file; the next Read then returns 0 bytes.
+// A position past the end is accepted for a regular file, as long as the system's offset type can
+// hold it; the next Read then returns 0 bytes.
 bool InputFile::Seek(std::uint64_t offset) noexcept {
   if (fd_ < 0) return false;
 #ifdef _WIN32
   return _lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) >= 0;
 #else
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  // off_t may have only 32 bits. An offset that wraps in the cast would land somewhere else in the
+  // file and still look like a success.
+  const off_t position = static_cast<off_t>(offset);
+  if (position < 0 || static_cast<std::uint64_t>(position) != offset) return false;
+  return ::lseek(fd_, position, SEEK_SET) >= 0;
 #endif
 }
 
@@ -116,7 +121,11 @@
   InputFile file;
   const std::optional<std::uint64_t> length = file.Open(path) ? file.Length() : std::nullopt;
   if (!length) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
+  std::vector<std::uint8_t> bytes;
+  // Where std::size_t has 32 bits, a greater length would wrap in the cast below, and the first
+  // few bytes would pass for the whole file.
+  if (*length > bytes.max_size()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(*length));
   const std::optional<std::size_t> got = file.Read(bytes.data(), bytes.size());
   if (!got) return std::nullopt;
   // The length was taken before reading: a file that shrank meanwhile is trimmed here, and bytes
